Starting to edit a voucher that another machine has deleted shows the English "No voucher with id 7" instead of the Vietnamese notice that the voucher is gone, because the header is looked up first. A failed copy can also leave the caller with a new header or digest beside the old work rows. Show the Vietnamese notice whenever the copy finds the voucher missing, and hand over header and digest only when the copy succeeds. Likewise, putting a budget item on a work line that no longer exists must report false, and a blank business code must give no budget item.

The common thread is what happens when the thing being edited is not there. `copyForEdit` already has a good answer for a voucher deleted on another machine, a Vietnamese sentence that says the voucher is no longer in the data. That sentence is only set after `storedVoucherDigest` returns an empty digest, though, and the header is read before that. When the caller asks for both, the header read fails first and its own text wins.

The edit command of the voucher window asks for both, so this is the normal path and not a corner of the API. Take voucher 7, deleted elsewhere while it is still listed here. Under the present lines `readHeader` finds no row, sets "No voucher with id 7" and returns false, and the digest is never computed. With the change the same call returns false with the Vietnamese sentence, which is the one written for exactly this situation.

The simplest repair would be to read the digest before the header. That fixes the case with both outputs, but a call that passes a header and no `base` would still get the English text, since there is no digest to be empty. I prefer to let the header lookup say how it ended: found, missing or failed. Then `copyForEdit` can choose its own sentence for a missing row whatever the caller asked for, and the order of the reads can stay as it is.

`readHeader` itself has to keep its present contract. The voucher list calls it directly and keeps the error text, and the edit command uses it to fetch the previous voucher for the header memory, where default values after a failure may matter. So it still resets the header first, still sets "No voucher with id %1" for a missing row, and still reports a read error through `dbFailed`. The query moves into a shared helper, `findHeader`, which sets the error only when the read itself fails and leaves the text for a missing row to whoever called it.

The second weakness is spelled out in the present comment: after a failure, header and base may already hold data and should not be used. That is a trap for callers whose variables live longer than the call, and the edit command passes its stored edit base straight in. Suppose the header and digest of voucher 7 are read and then `replaceWorkRows` fails because the work file is locked. The caller ends up with the header and digest of voucher 7, while the work table still holds the rows it had before.

I considered clearing both outputs on failure, which would match what `readHeader` does. It would still destroy what the caller held, though, and the work table does not behave like that: its interface promises that nothing changes when the replacement fails. Keeping all three consistent means reading into locals and assigning them after `replaceWorkRows` has succeeded. The cost is one copied header and one implicitly shared `QByteArray`, which is negligible beside the database reads.

One consequence is visible to callers. After a failed copy the header is no longer reset to defaults and the base is no longer emptied; both keep whatever they held. A caller that starts with fresh variables sees empty values as before. I expect the callers to look at the return value and stop on false, but that is worth checking in the edit command, because it passes in the header of the voucher on display.

The call with neither output stays lenient. It copies whatever rows the id has and does not look for the voucher, so an id without rows simply empties the work table. Turning that into a failure would require an extra read and would change a result that existing callers may depend on. The Vietnamese notice therefore applies where the copy actually looks for the voucher, through the header or the digest.

In `Laymucnghiepvu` the missing thing is a work line. The function is declared to return false when nothing was written, but it returns what `work.exec` answers, and an UPDATE that matches no row is a successful statement. With lines 1 to 3 in `chitietcttemp` and a given `rowid` of 12, the present code returns true although no line received the item. With the change it returns false, while a call for line 2 still writes and returns true.

To find that out I run the same UPDATE through `work.query` and look at `numRowsAffected()`. Counting the rows with that `rowid` beforehand would also work, but it needs a second statement and answers a slightly different question from the one the return value promises. The SQLite driver counts matched rows even when the new values equal the old ones, so writing the same item twice still counts as written. An inactive query covers the failed statement.

The last case is a blank code in `templateBudgetItem`. A line without a business code has no template, yet the present query binds the empty text, and a row of `nghiepvu` stored with an empty `manv` would match it and lend its item to the line. If such a row holds item 25, and 25 is in the budget list, the present code returns that item for a code of "". Returning early for a code that is empty after trimming avoids this. I do not trim the value bound for other codes, because that could change which stored codes match.

Tests should delete a voucher and start the edit with header and base, and then with the header alone, expecting the Vietnamese sentence in both cases and the earlier header and base values intact. A failure of the work table replacement should leave both outputs intact as well, and a successful copy should fill them. `readHeader` on an unknown id should keep its English text and its default header. For the budget item, a `rowid` that does not exist should give false with the table unchanged, and a blank code should give no item even when a template with an empty `manv` exists.

@@ -2,8 +2,9 @@
  * Prepares a stored voucher for editing: its lines or summary rows go into a temporary table of
  * the work file, together with its header and the digest that the save later compares. The copy
  * functions share one routine that does the finance reads inside one transaction, so header,
- * digest and rows belong to the same state. The rest looks up business templates and puts a
- * template's budget item on a work line, provided the accounts' budget list contains that item.
+ * digest and rows belong to the same state, and the caller gets header and digest only when the
+ * rows were copied too. The rest looks up business templates and puts a template's budget item on
+ * a work line, provided the line exists and the accounts' budget list contains that item.
  */
 #include "vouchers/VoucherEdit.h"
 
@@ -26,6 +27,34 @@
 } // namespace
 
 namespace {
+// How the lookup of a header ended. A missing voucher is told apart from a failed read, because
+// the callers have different texts for it.
+enum class HeaderLookup { Found, Missing, Failed };
+
+// Changes *header only when the row was found, and sets *error only when the read failed.
+HeaderLookup findHeader(Database &finance, const QString &table, qint64 id, VoucherHeader *header, QString *error)
+{
+    QSqlQuery q = finance.query(QStringLiteral("SELECT * FROM ") + dbfile::quoteIdent(table)
+                                    + QStringLiteral(" WHERE id = ?"),
+                                {id});
+    if (!q.isActive()) {
+        dbFailed(finance, error);
+        return HeaderLookup::Failed;
+    }
+    if (!q.next())
+        return HeaderLookup::Missing;
+    *header = VoucherHeader::fromRecord(q.record());
+    return HeaderLookup::Found;
+}
+
+// The reason given when the voucher to edit is no longer stored; returns false.
+bool voucherGone(QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Chứng từ này không còn trong dữ liệu (có thể đã bị xoá trên máy khác).");
+    return false;
+}
+
 // The rows copied, the digest and the header read from one snapshot of the finance file.
 bool copyForEdit(Database &finance, const QString &table, Database &work, const QString &workTable, qint64 idct,
                  bool paymentOrder, QString *error, QByteArray *base, VoucherHeader *header)
@@ -36,22 +65,32 @@
     Transaction snapshot(finance);
     if (!snapshot.isActive())
         return dbFailed(finance, error);
-    // Header and base are optional and filled before the rows are copied, so after a failure they
-    // may already hold data and should not be used.
-    if (header && !readHeader(finance, paymentOrder ? QStringLiteral("UNC") : QStringLiteral("chungtu"), idct, header,
-                              error))
-        return false;
+    // Header and base are optional. They are read into locals and handed over at the end, so after
+    // a failure the caller still holds what it had, like the work table. A voucher deleted
+    // meanwhile stops at the first of the two reads, before the work table is emptied.
+    VoucherHeader storedHeader;
+    if (header) {
+        const HeaderLookup lookup = findHeader(
+            finance, paymentOrder ? QStringLiteral("UNC") : QStringLiteral("chungtu"), idct, &storedHeader, error);
+        if (lookup == HeaderLookup::Missing)
+            return voucherGone(error);
+        if (lookup == HeaderLookup::Failed)
+            return false;
+    }
+    QByteArray digest;
     if (base) {
-        if (!storedVoucherDigest(finance, QStringLiteral("main"), paymentOrder, idct, base, error))
+        if (!storedVoucherDigest(finance, QStringLiteral("main"), paymentOrder, idct, &digest, error))
             return false;
-        // A voucher deleted meanwhile stops here, before the work table is emptied.
-        if (base->isEmpty()) {
-            if (error)
-                *error = QStringLiteral("Chứng từ này không còn trong dữ liệu (có thể đã bị xoá trên máy khác).");
-            return false;
-        }
+        if (digest.isEmpty())
+            return voucherGone(error);
     }
-    return replaceWorkRows(finance, table, work, workTable, idct, error);
+    if (!replaceWorkRows(finance, table, work, workTable, idct, error))
+        return false;
+    if (header)
+        *header = storedHeader;
+    if (base)
+        *base = digest;
+    return true;
 }
 } // namespace
 
@@ -75,18 +114,10 @@
 bool readHeader(Database &finance, const QString &table, qint64 id, VoucherHeader *header, QString *error)
 {
     *header = VoucherHeader();
-    QSqlQuery q = finance.query(QStringLiteral("SELECT * FROM ") + dbfile::quoteIdent(table)
-                                    + QStringLiteral(" WHERE id = ?"),
-                                {id});
-    if (!q.isActive())
-        return dbFailed(finance, error);
-    if (!q.next()) {
-        if (error)
-            *error = QStringLiteral("No voucher with id %1").arg(id);
-        return false;
-    }
-    *header = VoucherHeader::fromRecord(q.record());
-    return true;
+    const HeaderLookup lookup = findHeader(finance, table, id, header, error);
+    if (lookup == HeaderLookup::Missing && error)
+        *error = QStringLiteral("No voucher with id %1").arg(id);
+    return lookup == HeaderLookup::Found;
 }
 
 // Readers depend on the positions: index 0 is the address, 8 the voucher number turned into text,
@@ -115,10 +146,13 @@
         "Không tìm thấy mã nghiệp vụ của chứng từ đang sửa. Cần sửa chứng từ này ở chế độ đầy đủ.");
 }
 
-// Uses the first template row with the code. No such row, a failed read and an empty item all give
-// no value, so the caller cannot tell them apart.
+// Uses the first template row with the code. A blank code, no such row, a failed read and an empty
+// item all give no value, so the caller cannot tell them apart.
 std::optional<BudgetItem> templateBudgetItem(Database &finance, Recordset &DsMLNSCD, const QString &code)
 {
+    // A line without a code has no template, even if a template row was stored with an empty code.
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
     QSqlQuery q = finance.query(
         QStringLiteral("SELECT mucNSCD, tieumucNSCD FROM nghiepvu WHERE manv = ? ORDER BY rowid LIMIT 1"), {code});
     if (!q.isActive() || !q.next())
@@ -159,7 +193,10 @@
         rowid = work.scalar(QStringLiteral("SELECT max(rowid) FROM chitietcttemp")).toLongLong();
     if (rowid <= 0)
         return false;
-    return work.exec(QStringLiteral("UPDATE chitietcttemp SET MucNSCD = ?, TieumucNSCD = ?, ChitieuNSCD = ? "
-                                    "WHERE rowid = ?"),
-                     {item->muc, item->tieumuc, item->chitieu, rowid});
-}
+    // A given line may no longer be in the work table. The statement then succeeds without changing
+    // a row, which counts as nothing written.
+    const QSqlQuery q = work.query(
+        QStringLiteral("UPDATE chitietcttemp SET MucNSCD = ?, TieumucNSCD = ?, ChitieuNSCD = ? WHERE rowid = ?"),
+        {item->muc, item->tieumuc, item->chitieu, rowid});
+    return q.isActive() && q.numRowsAffected() > 0;
+}
